The tests leave gaps in what the updater carries across a restart. In the relaunch marker's acceptance table the running version is always 0.4.8, and the file table never tries the ends of the time window. No test reads back a marker that the updater has written. For a finished download, only the version of the taken package is compared, and a second download is never put over a held one. Please cover these cases, along with marker texts whose keys are missing, repeated or of the wrong type, so that a regression in the hand-over shows up here. The updater's behaviour stays as it is.

Two things outlive the moment in which the updater acts: the relaunch marker, which the next start reads, and the downloaded package, which waits in its slot until the install takes it. If either is read wrongly, the program still runs, and the user merely gets a window in the wrong state or an outdated package. That kind of fault is easy to miss by hand, so I want the tests to state the rules for both completely.

The acceptance table comes first. Each row has a time, a marker version and the expected answer, but the loop passes the literal "0.4.8" as the running version every time. The row with " 0.4.8 " therefore shows only that blanks around the marker's version are ignored. The updater's interface promises the same for blanks around either version. An implementation that trimmed the marker alone would pass the present table.

I add a `running` member at the end of the row struct with "0.4.8" as its default. The existing rows then keep their text and meaning, and a row names a running version only where it matters. Putting the member in the middle would force a change on every row for no gain. A separate test for the running version would repeat the loop and split one rule over two places.

With that member, a marker version of "0.4.8" and a running version of " 0.4.8 " at the time `now` must be accepted. The present loop cannot express that input at all, because its second argument is fixed. A further row has a blank on the outer side of each version, so both sides need trimming in the same call.

The refusals need the same care. The only version refused today is "0.4.7", which differs in its last digit and has the same length. A comparison that looked only at a common prefix would get that row right and still take "0.4.80" for "0.4.8". I add that pair in both directions, an empty marker version, and "0.4. 8", whose blank is inside the text and so is not an outer blank.

The loop also always builds its marker with `hidden` set to true. The flag is what the marker carries, and it should have no influence on whether the marker counts. Running each row with both values costs one inner loop and pins that down. The failure message has to grow as well: it prints only `c.at`, and several of the new rows share the same time, so it now gives the flag and both versions too.

Next is the table that goes through the file. Its readable rows are a marker written at `now` and one 500 seconds old, so neither is near an end of the window. The acceptance table does test the ends, but on the decision function and not on the path from the file. With `now` at 1800000000, a file whose `at` is 1799999400 is exactly 600 seconds old and must give its hidden value, while 1799999399 must give `std::nullopt`. On the other side, 1800000060 is accepted and 1800000061 is refused. A file for 0.4.7 and one with blanks around its version complete the set.

These rows use the loop that is already there, so each of them also checks that the file is gone afterwards, whether it was accepted or refused. What that loop does not show is that the removal is limited to the marker. I put a second file into the same folder before the loop and require that it still exists at the end. I also read from a folder that does not exist, since on a fresh computer the data folder is probably not there yet; the answer should be no marker.

The form of the text deserves a table of its own. A file result of `std::nullopt` does not say why a marker was refused: it may be the form, the time or the version. `read_relaunch_marker_json` works on the text alone, so a refusal there can only come from the form. It also returns the whole marker, so the test can compare the time and the version and not just the hidden flag.

In that table every refused row departs from the first, readable row in one respect. Each of the three keys is missing once and repeated once with the same value, because a repeated key should be refused even when the copies agree. A key in the wrong case counts as missing. The wrong types include null, the text "true" and the number 1 for the flag, a quoted time, and a bare number for the version. For the time I also use 1800000000.0, which is whole but not written as an integer, and 9223372036854775808, which is one more than a signed 64-bit integer can hold.

The accepted rows matter just as much, because the reader must not become stricter than its description. An unknown key may appear twice, white space between the parts and after the object is allowed, and a marker from one second before 1970 for another version is still readable. Judging its age and version is the job of a later step, and the time of -1 in that row keeps the two steps apart.

The present check on the writer compares its output with one fixed text and relies on the first row of the file table having the same text. That holds for one flag, one time and one version. I add a test that writes markers with both flags at both ends of the window and at `now`, reads the text back, then puts it on disk under `relaunch_file_name` and reads it from there. A second read must then find nothing, so one marker serves a single start. The lowest and highest 64-bit times go through the text alone, since the window refuses them anyway. I keep the fixed-text check, because a round trip would not notice the writer and the reader changing their format together.

For the package slot, the test compares only `p->update.version` after `take`. The address, the signature and the bytes could be lost without a failure, although the install needs them. I compare all of them, and I change the bytes to three with a zero in the middle. If the package were ever handled as a C string, three bytes would shrink to one; the present "\x01\x02" contains no zero, so it could not show that even if it were compared.

The slot holds one package, and putting a second one drops the first. Nothing tests that today. The new test puts 0.4.9 and then 0.5.0, takes 0.5.0 with its own bytes, and requires the next `take` to be empty, which rules out a queue. It then fills the emptied slot again, as a later check for updates would. None of these expectations asks for new behaviour: they follow from the updater's interface and from the checks already in place, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the updater's decisions one by one: whether updates are configured at all, whether a
- * relaunch marker left on disk still counts, whether a request may carry the account's credential,
- * and how a finished download is handed over. Most tests are tables of inputs with the expected
+ * Checks the updater's decisions one by one: whether updates are configured at all, how the text of
+ * a relaunch marker is read and written, whether a marker left on disk still counts, whether a
+ * request may carry the account's credential, and how a finished download is handed over or
+ * replaced by a later one. Most tests are tables of inputs with the expected
  * answer, and the current time is passed in as a number, so the limits can be tested to the
  * second. The marker is the one part that touches the disk, in a temporary directory.
  */
@@ -60,14 +61,15 @@
 }
 
 // A marker counts from 600 s in the past to 60 s in the future, both ends included, and only for
-// the same version once outer blanks are trimmed. With this now, 1799999400 is accepted and
-// 1799999399 is not.
+// the same version once outer blanks are trimmed on both sides. With this now, 1799999400 is
+// accepted and 1799999399 is not. The hidden flag has no say, so each row is tried with both values.
 TEST(RelaunchMarker, AcceptanceWindowAndVersion) {
   const std::int64_t now = 1'800'000'000;
   struct Case {
     std::int64_t at;
     const char* version;
     bool accepted;
+    const char* running = "0.4.8";
   } cases[] = {
       {now - 600, "0.4.8", true},
       {now - 601, "0.4.8", false},
@@ -75,13 +77,23 @@
       {now + 61, "0.4.8", false},
       {now, " 0.4.8 ", true},
       {now, "0.4.7", false},
+      // Blanks around the running version are ignored as well, and around both at once.
+      {now, "0.4.8", true, " 0.4.8 "},
+      {now, " 0.4.8", true, "0.4.8 "},
+      // A blank inside the version counts, and a common start does not make two versions the same.
+      {now, "0.4. 8", false},
+      {now, "0.4.80", false},
+      {now, "0.4.8", false, "0.4.80"},
+      {now, "", false},
       // So far off that now - at overflows: refused, not wrapped into the window.
       {std::numeric_limits<std::int64_t>::min(), "0.4.8", false},
       {std::numeric_limits<std::int64_t>::min() + 1, "0.4.8", false},
       {std::numeric_limits<std::int64_t>::max(), "0.4.8", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(relaunch_marker_accepted(RelaunchMarker{true, c.at, c.version}, "0.4.8", now), c.accepted) << c.at;
+    for (bool hidden : {true, false})
+      EXPECT_EQ(relaunch_marker_accepted(RelaunchMarker{hidden, c.at, c.version}, c.running, now), c.accepted)
+          << c.at << " hidden " << hidden << " marker '" << c.version << "' running '" << c.running << "'";
   // The far past seen from the far future, and the other way round.
   EXPECT_FALSE(relaunch_marker_accepted({true, std::numeric_limits<std::int64_t>::min(), "0.4.8"}, "0.4.8",
                                         std::numeric_limits<std::int64_t>::max()));
@@ -110,6 +122,13 @@
   } cases[] = {
       {R"({"hidden":true,"at":1800000000,"version":"0.4.8"})", true},
       {R"({"version":"0.4.8","extra":[1],"at":1799999500,"hidden":false})", false},
+      // Both ends of the window and the first second beyond each.
+      {R"({"hidden":true,"at":1799999400,"version":"0.4.8"})", true},
+      {R"({"hidden":true,"at":1799999399,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":1800000060,"version":"0.4.8"})", true},
+      {R"({"hidden":true,"at":1800000061,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":false,"at":1800000000,"version":" 0.4.8 "})", false},
+      {R"({"hidden":false,"at":1800000000,"version":"0.4.7"})", std::nullopt},
       {"", std::nullopt},
       {R"({"hidden":true,"at":1800000000})", std::nullopt},
       {R"({"hidden":true,"hidden":false,"at":1800000000,"version":"0.4.8"})", std::nullopt},
@@ -118,6 +137,9 @@
       {R"({"hidden":true,"at":-9223372036854775808,"version":"0.4.8"})", std::nullopt},
       {R"([true,1800000000,"0.4.8"])", std::nullopt},
   };
+  // Another file in the same folder, which no read may touch.
+  const auto neighbour = dir.path / "settings.json";
+  std::ofstream(neighbour, std::ios::binary) << "{}";
   for (const auto& c : cases) {
     write(c.text);
     EXPECT_EQ(read_relaunch_marker(dir.path, "0.4.8", now), c.result) << c.text;
@@ -125,9 +147,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "relaunch.json")) << c.text;
   }
   EXPECT_EQ(read_relaunch_marker(dir.path, "0.4.8", now), std::nullopt);  // none there
+  EXPECT_EQ(read_relaunch_marker(dir.path / "missing", "0.4.8", now), std::nullopt);  // no folder either
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
   // Exactly the text of the first row above, so what is written is known to be readable.
   auto text = write_relaunch_marker_json({true, 1800000000, "0.4.8"});
   EXPECT_EQ(text, R"({"hidden":true,"at":1800000000,"version":"0.4.8"})");
+}
+
+// The text alone, before its time and version are judged. Each refused row differs from the first
+// row in one respect, so the refusal can only come from that.
+TEST(RelaunchMarker, TextNeedsEachKeyOnceAndOfItsType) {
+  struct Case {
+    const char* text;
+    std::optional<RelaunchMarker> marker;
+  } cases[] = {
+      {R"({"hidden":true,"at":1800000000,"version":"0.4.8"})", RelaunchMarker{true, 1800000000, "0.4.8"}},
+      // Far too old and for another version, yet readable.
+      {R"({"hidden":false,"at":-1,"version":"0.0.1"})", RelaunchMarker{false, -1, "0.0.1"}},
+      // Unknown keys may even repeat, and white space is free.
+      {R"({"x":1,"hidden":true,"x":2,"at":1800000000,"version":"0.4.8"})", RelaunchMarker{true, 1800000000, "0.4.8"}},
+      {"{ \"hidden\": true,\n\"at\": 1800000000,\t\"version\": \"0.4.8\" }\n", RelaunchMarker{true, 1800000000, "0.4.8"}},
+      {R"({"at":1800000000,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":1800000000})", std::nullopt},
+      {R"({"Hidden":true,"at":1800000000,"version":"0.4.8"})", std::nullopt},
+      // Repeated with the same value is still repeated.
+      {R"({"hidden":true,"hidden":true,"at":1800000000,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":1800000000,"at":1800000000,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":1800000000,"version":"0.4.8","version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":null,"at":1800000000,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":"true","at":1800000000,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":1,"at":1800000000,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":"1800000000","version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":1800000000.0,"version":"0.4.8"})", std::nullopt},
+      // One more than 64 signed bits hold.
+      {R"({"hidden":true,"at":9223372036854775808,"version":"0.4.8"})", std::nullopt},
+      {R"({"hidden":true,"at":1800000000,"version":4.8})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = read_relaunch_marker_json(c.text);
+    EXPECT_EQ(got.has_value(), c.marker.has_value()) << c.text;
+    if (got && c.marker) EXPECT_TRUE(*got == *c.marker) << c.text;
+  }
+}
+
+// What one start writes, the next one reads: as a text and from the file.
+TEST(RelaunchMarker, WrittenMarkerReadsBackOnce) {
+  testing::TempDir dir;
+  const std::int64_t now = 1'800'000'000;
+  for (bool hidden : {true, false}) {
+    for (std::int64_t at : {now - 600, now, now + 60}) {
+      const RelaunchMarker marker{hidden, at, "0.4.8"};
+      auto text = write_relaunch_marker_json(marker);
+      auto back = read_relaunch_marker_json(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_TRUE(*back == marker) << text;
+      std::ofstream(dir.path / relaunch_file_name, std::ios::binary) << text;
+      EXPECT_EQ(read_relaunch_marker(dir.path, "0.4.8", now), std::optional<bool>(hidden)) << text;
+      // An accepted marker is used up by the read.
+      EXPECT_EQ(read_relaunch_marker(dir.path, "0.4.8", now), std::nullopt) << text;
+    }
+  }
+  // No start would accept these times, but the text carries them unchanged.
+  for (std::int64_t at : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    auto back = read_relaunch_marker_json(write_relaunch_marker_json({true, at, "0.4.8"}));
+    ASSERT_TRUE(back) << at;
+    EXPECT_EQ(back->at, at);
+  }
 }
 
 TEST(UpdateCredential, OnlyOverHttpsToTheCredentialsOwnServer) {
@@ -165,15 +251,40 @@
 TEST(Downloaded, TakeEmptiesTheSlot) {
   Downloaded d;
   EXPECT_FALSE(d.holds());
-  d.put({{"0.4.9", "https://app.vornu.example/dl", "sig"}, "\x01\x02"});
+  // A zero byte in the middle: a package is bytes, not a text that ends there.
+  const std::string bytes("\x01\x00\x02", 3);
+  d.put({{"0.4.9", "https://app.vornu.example/dl", "sig"}, bytes});
   EXPECT_TRUE(d.holds());
   auto p = d.take();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->update.version, "0.4.9");
+  EXPECT_EQ(p->update.download_url, "https://app.vornu.example/dl");
+  EXPECT_EQ(p->update.signature, "sig");
+  EXPECT_EQ(p->bytes, bytes);
   EXPECT_FALSE(d.holds());
   // A second take finds nothing, so one download cannot be handed out twice.
   EXPECT_FALSE(d.take());
 }
 
+TEST(Downloaded, PutDropsWhatWasHeld) {
+  Downloaded d;
+  d.put({{"0.4.9", "first", "sig-first"}, "old"});
+  d.put({{"0.5.0", "second", "sig-second"}, "new"});
+  auto p = d.take();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->update.version, "0.5.0");
+  EXPECT_EQ(p->update.signature, "sig-second");
+  EXPECT_EQ(p->bytes, "new");
+  // The first package is gone, not waiting behind the second.
+  EXPECT_FALSE(d.holds());
+  EXPECT_FALSE(d.take());
+  // An emptied slot can be filled again.
+  d.put({{"0.5.1", "third", "sig-third"}, "newer"});
+  EXPECT_TRUE(d.holds());
+  p = d.take();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->update.version, "0.5.1");
+}
+
 }  // namespace
 }  // namespace vornu::updater
